In the record sink tests, the block engine, the fast engine and the replacement case each open, hand over and close their temporary input by hand. The replacement case also leaves its input open when its output file cannot be created. Give the input file's lifetime a single home, so that these runs cannot drift apart. The checks and their expected values stay as they are.

`block_engine` and `fast_engine` have the same frame. Each calls `file_holding(data)`, takes `fileno` of the stream, runs one engine, calls `std::fclose` and returns the count. Only the middle differs: the block engine reads from `scan.input`, while `fast_scan_stream` takes the descriptor as an argument. The replacement test writes the same frame out a third time, with its opening and its `std::fclose(input)` separated by all of the output checks. The copies already differ slightly, since `fast_engine` declares `FILE* input` where the other two declare `FILE* const input`.

The replacement test also has a small flaw in its order. It opens the input first and then runs `ASSERT_NE(scan.output, nullptr)`. If `std::tmpfile()` returns null there, the assertion returns from the test body and the input stream is never closed. This is harmless in practice, because the test has failed by then, but it comes directly from managing the stream by hand over a long stretch of code.

I put the frame into a small template, `with_input`, which opens the file, passes its descriptor to a callable, closes the file and returns the count. It follows the shape of `with_scan` in the shared fixtures, which also takes a callable. I considered having the helper take the `Scan` and set `scan.input` itself, which would save a line in two callers. However, it would also set `scan.input` for the fast engine, which today gets its descriptor only as an argument, and a refactor should not change what an engine is given. So the callable decides where the descriptor goes. A class that closes the stream in its destructor would work too, but each caller would still have to declare it and call `fileno`. I keep the helper in this file, because its users here are the only ones I need to serve.

In the replacement test, the input is now opened after the check on `scan.output`, so an early return there has no input to leak. The input is also closed before the output is read back rather than at the end. That is safe because `block_replace_stream` has returned by then, and the remaining checks use only `sink` and `scan.output`. `scan.input` keeps the number of a closed descriptor afterwards, as it already does when `block_engine` returns, and nothing in the rest of the test reads it.

The values stay the same. With `sink.accepted = 2`, the replacement returns 5000 under the present lines, and the sink holds `f: 0x0\nf: 0x4\n` with `after_refusal` at 0. Under the new lines the same call returns 5000 through `with_input`, and the count is compared with 5000 once the input is closed. The engine functions keep their signatures, so they still convert to `Engine`. No new test is needed, because the existing cases already run all three users of the helper.

@@ -47,19 +47,24 @@
 
 using Engine = std::function<std::int64_t(Scan&, const SearchTables&, const Bytes&)>;
 
-std::int64_t block_engine(Scan& scan, const SearchTables& tables, const Bytes& data) {
+// Runs run(descriptor) over a temporary file holding the data, open only
+// for that call, and returns the count it gives.
+template <typename Run> std::int64_t with_input(const Bytes& data, Run run) {
     FILE* const input = file_holding(data);
-    scan.input = fileno(input);
-    const std::int64_t count = block_scan_stream(scan, tables);
+    const std::int64_t count = run(fileno(input));
     std::fclose(input);
     return count;
 }
 
+std::int64_t block_engine(Scan& scan, const SearchTables& tables, const Bytes& data) {
+    return with_input(data, [&](int input) {
+        scan.input = input;
+        return block_scan_stream(scan, tables);
+    });
+}
+
 std::int64_t fast_engine(Scan& scan, const SearchTables& tables, const Bytes& data) {
-    FILE* input = file_holding(data);
-    const std::int64_t count = fast_scan_stream(scan, tables, fileno(input));
-    std::fclose(input);
-    return count;
+    return with_input(data, [&](int input) { return fast_scan_stream(scan, tables, input); });
 }
 
 Engine mapped_engine(int threads) {
@@ -125,11 +130,13 @@
     RefusingSink sink;
     sink.accepted = 2;
     scan.sink = {put_refusing, &sink};
-    FILE* const input = file_holding(data);
-    scan.input = fileno(input);
     scan.output = std::tmpfile();
     ASSERT_NE(scan.output, nullptr);
-    EXPECT_EQ(block_replace_stream(scan, *tables, replacement, 3), 5000);
+    const std::int64_t count = with_input(data, [&](int input) {
+        scan.input = input;
+        return block_replace_stream(scan, *tables, replacement, 3);
+    });
+    EXPECT_EQ(count, 5000);
     EXPECT_EQ(sink.records, "f: 0x0\nf: 0x4\n");
     EXPECT_EQ(sink.after_refusal, 0u);
     std::fflush(scan.output);
@@ -138,7 +145,6 @@
     written.resize(std::fread(written.data(), 1, written.size(), scan.output));
     EXPECT_EQ(written, repeat("bar.", 5000));
     std::fclose(scan.output);
-    std::fclose(input);
 }
 
 } // namespace
